When memory runs out at the wrong moment, `read_regular_file` and `FileLock::try_lock` leave their descriptor open. For the lock this is serious: the file stays locked with no object to release it, so a later attempt in the same program is told that someone else holds it.

An exception on the way out of these functions should leave no descriptor open and no lock held. The two saving functions, `replace_file_atomically` and `move_into_place`, should stop repeating their cleanup in separate failure branches. Results, error codes and messages must stay as they are for callers.

These functions hold a raw `int fd` and call `::close(fd)` by hand on the exits that somebody thought of. That covers the returns and the explicit throws. It does not cover an exception raised by a call in between, because a plain `int` has no destructor that would close anything during unwinding. The cause is the same in both leaking functions, so I want one remedy for it and not two local repairs.

In `read_regular_file` the unguarded call is `content.append`, which can throw `std::bad_alloc` while the string grows. The `::close(fd)` sits after the loop, so the exception skips it. Take a file of 6000 bytes and a limit of 1 MiB. The first read normally brings 4096 bytes and the second 1904. If the second append cannot get memory, the exception leaves the function and the descriptor stays open until the program ends. With an owning object on the stack, the same exception closes the descriptor on its way out.

`try_lock` has the worse case. It evaluates `FileLock(path, fd, remove_on_unlock)` after `flock` has succeeded, and the constructor takes the path by value, so the path is copied at that point. If this copy throws, no `FileLock` exists yet and nobody closes `fd`. The lock belongs to the open file, so it remains in force. A second call on the same path opens the file again, gets a refusal from `flock` with `LOCK_NB` and returns `std::nullopt`, although no object in the program holds the lock.

The provisioner takes its lock through this function with `remove_on_unlock` set to true, and probably reads an empty result as another process at work. After a leaked lock it would get that answer for as long as the program runs. Under the new code the copy fails, the descriptor is closed, the lock goes with it, and the next attempt can succeed.

The remedy is a small class, `Descriptor`, that closes what it holds in its destructor. It treats a negative value as nothing to close, so the result of `open()` can go straight into it and be checked afterwards with `get() < 0`. It cannot be copied, since two owners would close the same number twice. It has no move operations either, because every user here creates it and finishes with it in one scope.

I considered a `catch (...)` block around the append and another around the lock's construction. That would repair both leaks, but it would add yet another hand-written close to functions that already have several, and the next throwing call would need the same care again. `NewFile` also closes in its destructor, but it always creates the file it owns from a path and cannot take over a descriptor that is already open, so it does not fit here.

Handing the descriptor over to `FileLock` needs some care. Writing `FileLock(path, file.release(), remove_on_unlock)` would look right and still leak, because the order in which arguments are evaluated is unspecified: `release()` could run first and the copy of the path could throw afterwards. So I copy the path into a local variable before that. What remains is a move of the path and a `release()`, and neither throws.

The saving functions do not leak today, but they show the price of cleaning up by hand. `replace_file_atomically` has a `fail` lambda that closes and unlinks, then a separate branch for a failed `close()` that must avoid the lambda, then a third for a failed `rename()`. A step added later would have to pick the right one. `move_into_place` saves `errno`, closes and throws in two places, and one of them first has to ask whether the file was opened at all.

For the temporary file I add a second guard, `TemporaryName`, which unlinks the name unless `renamed` has been set. It is set directly after a successful `rename()` and before `sync_folder_of(target)`, so nothing that happens during the folder sync can make the guard act on a name that has already moved. It holds a reference to `temp`, which is declared earlier in the same function and therefore outlives it.

The error code must survive the cleanup. Today the code copies `errno` before calling `close()` and `unlink()`. In the new form `throw_errno(errno, what)` receives the value as an argument, and the destructors run only once the exception leaves the function, so they cannot disturb it. Suppose `fsync` fails with `EIO`, which is 5 on Linux. Today `fail(5)` closes, unlinks and throws code 5 with the text in `what`. Afterwards the same code and the same text are thrown, and the temporary file is gone as well.

One detail does change order. `fail` closes the descriptor and then unlinks the name, while the guards are destroyed in reverse order of declaration, so the name goes first and the descriptor after it. POSIX allows unlinking a file that is still open, and its storage is freed at the last close. The caller finds the same state in the folder when the exception arrives.

Closing still has to report its result in the saving functions, because a failed `close()` can mean lost data. A destructor cannot report that, so `Descriptor` has its own `close()` that returns what the system call returns. It gives up the number before the call, so when the saving function then throws, the destructor finds nothing left to close. This matches the present code, which also avoids a second close after a failed one.

The limits in `read_regular_file` do not move. With `max_bytes` of 10, a file whose size is 12 is refused by the `fstat` check, before and after. A file that had 10 bytes at the check and 12 when read is still refused, because the size test comes before the next read and 12 is greater than 10. Exactly 10 bytes still pass. The `failed` flag becomes unnecessary, since the function can now return from inside the loop.

A test for the leaks needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. For the lock it should make the path copy fail, with a path long enough to need heap memory, and then expect a second `try_lock` to return a lock. For reading it should compare the number of open descriptors before and after the exception. An ordinary test can save onto a target that is a folder, so that `rename()` fails, and check that no temporary file remains beside it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace quellvar::platform {
 
@@ -26,6 +27,35 @@
 [[noreturn]] void throw_errno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns an open descriptor and closes it when it goes, also when an exception ends the function.
+// A negative value, as a failed open() gives, is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, NO_FILE); }
+    // Gives what close() gives; even after a failure the destructor does not close again.
+    int close() noexcept { return ::close(release()); }
+
+  private:
+    int fd_;
+};
+
+// Unlinks a temporary file when it goes, unless `renamed`. The path has to outlive it.
+struct TemporaryName {
+    const fs::path& path;
+    bool renamed = false;
+    ~TemporaryName() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 std::string random_letters() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -84,38 +114,29 @@
 
 std::optional<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     struct stat info {};
     // The check is made on the open descriptor, so it holds for the very file that is read below,
     // even if the path is given to another one meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string content;
     char buffer[4096];
-    bool failed = false;
     for (;;) {
         // Checked after each append, before the next read: with a limit of 10, a file that has
         // grown to 12 bytes is refused, while one of exactly 10 passes.
-        if (content.size() > max_bytes) {
-            failed = true;  // it grew while being read
-            break;
-        }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (content.size() > max_bytes) return std::nullopt;  // it grew while being read
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            break;
+            return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) return content;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
-    return content;
 }
 
 // For "settings.json" the temporary file is "settings.json." plus six random characters. It sits
@@ -126,40 +147,27 @@
     fs::path temp;
     // A new file gets the permissions the process's umask gives one, or
     // fewer; the earlier file's go with it.
-    const int fd = create_unique(folder_of(target), target.filename().string() + ".",
-                                 owner_only ? 0600 : 0666, temp);
-    if (fd < 0) throw_errno(errno, what);
-    // The error comes in as an argument, so it is read from errno before close() and unlink() can
-    // overwrite it.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw_errno(error, what);
-    };
+    Descriptor file(create_unique(folder_of(target), target.filename().string() + ".",
+                                  owner_only ? 0600 : 0666, temp));
+    if (file.get() < 0) throw_errno(errno, what);
+    // Each throw below reads errno before the destructors unlink and close.
+    TemporaryName cleanup{temp};
     size_t written = 0;
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            throw_errno(errno, what);
         }
         written += static_cast<size_t>(n);
     }
     // The content must reach the disk before the rename does; otherwise a power loss could leave
     // the target's name on an empty or partial file.
-    if (::fsync(fd) != 0) fail(errno);
-    // Does not go through fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw_errno(error, what);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw_errno(error, what);
-    }
+    if (::fsync(file.get()) != 0) throw_errno(errno, what);
+    if (file.close() != 0) throw_errno(errno, what);
+    if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno(errno, what);
+    cleanup.renamed = true;
     sync_folder_of(target);
 }
 
@@ -168,22 +176,16 @@
 // `from` stays where it was and the caller has to deal with it.
 void move_into_place(const fs::path& from, const fs::path& to, bool keep_permissions) {
     const std::string what = "Could not save " + to.string();
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        throw_errno(error, what);
-    }
+    Descriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fsync(file.get()) != 0) throw_errno(errno, what);
     struct stat existing {};
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644. When there is no regular file at `to` yet, `from` keeps the mode it has.
     if (keep_permissions && ::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw_errno(error, what);
-    }
-    if (::close(fd) != 0) throw_errno(errno, what);
+        ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+        throw_errno(errno, what);
+    }
+    if (file.close() != 0) throw_errno(errno, what);
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, what);
     sync_folder_of(to);
 }
@@ -282,17 +284,18 @@
 // result, and a file that cannot be opened throws.
 std::optional<FileLock> FileLock::try_lock(const fs::path& path, bool remove_on_unlock) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throw_errno(errno, path.string());
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.get() < 0) throw_errno(errno, path.string());
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
         // A holder removes the file while it still holds the lock; whoever
         // locked it meanwhile finds it gone from its name and tries the new
         // one.
-        if (!remove_on_unlock || is_file_at(fd, path)) return FileLock(path, fd, remove_on_unlock);
-        ::close(fd);
+        if (!remove_on_unlock || is_file_at(file.get(), path)) {
+            // Copied before release(): a copy that throws after it would leave the file locked
+            // with no owner.
+            fs::path name = path;
+            return FileLock(std::move(name), file.release(), remove_on_unlock);
+        }
     }
     return std::nullopt;
 }
